The transfer script's tests check that a time limit of 0, 100, a negative number or a word is refused, with the message that minutes is a whole number from 1 to 99. No test passes a limit that should be accepted. A script that wrongly refused 1 or 99 would therefore go unnoticed, although both are within the range it promises. Please cover both ends of the accepted range. Each should get past the settings check, and a session run under each should still carry files in both directions and finish normally.

The loop at the end of `EarlyEndsHaveTheirOwnExitStatus` passes `minutes=100`, `minutes=ten`, `minutes=0` and `minutes=-5`, and expects exit status 2 with the text "minutes is a whole number from 1 to 99". All four values lie outside the range. The run just before the loop, which expects status 5, names no limit at all. So the sentence the script prints is tested from one side only: what it refuses is pinned down, and what it promises to accept is not.

That gap matters because range checks tend to go wrong at their ends. Suppose the script compared with "less than 99" instead of "at most 99". Then `minutes=100` would still give status 2 and the same message, and so would the other three values, so the present loop would pass. A user who asked for 99 minutes would meanwhile be told that 99 is not a whole number from 1 to 99. The same holds at the bottom if 1 were refused along with 0.

The cheapest way to see acceptance is already in this test. With nobody listening, a refused setting ends with status 2, while a run that gets as far as connecting ends with status 5 and ": error 10061". I can turn the single unanswered run into a loop over three argument lists: none, `minutes=1` and `minutes=99`. Each must give status 5 and the error text. For `minutes=99`, the present lines never ask the question. The new lines expect 5, and a script that refused the value would give 2 and fail under a trace naming that setting. The run without a limit stays as the first of the three, so its two checks are kept.

Status 5 only shows that the value passes the check, not that the script can work with it afterwards. The limit could be accepted and then converted badly, so that a session stops too soon. I therefore also want a whole session under each end of the range, in a test of its own called `FinishesUnderTheShortestAndTheLongestLimit`. It sends a 200-byte file and receives a 300-byte one. It then checks exit status 0, the "finished" line, an empty outbox, and the contents that arrived on both sides. Files this small should be through well within one minute, so the shorter limit should not make the test depend on a slow machine.

Both cases of that test share the scratch folders, which needs some care. A received file whose name is already taken in the inbox gets "~1" added, so the second case would find `answer~1` beside the first case's `answer`. I remove the received file at the end of each case, which lets the whole inbox be compared with the same expected map both times. The outbox file is written again at the start of each case, because a successful session takes it away.

I considered running the large two-way transfer under both limits instead. That test is about chunk sizes and name clashes, and repeating it would spend time on bytes that say nothing about the limit. I also leave out waiting for a limit to expire: that would take at least a minute of real time, and it is a different question from which values are accepted.

The unanswered run would now be written in two loops, each with the same address call and password. A small fixture helper, `run_unanswered`, takes just the extra settings and says in one place what such a run shows. Every call still asks `private_loopback_address` for an address, and that function counts its calls, so consecutive runs use different addresses as they do now. The comment in the refusal loop about status 2 rather than 5 remains true.

The refused values and their expected message stay as they are. The comment at the top of the file lists what is covered, so it should mention the limit's range as well. Nothing here asks for a change in the script: the expectations follow from its own message and from the statuses the tests already rely on. If either end of the range failed, that would be a fault in the script and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // The ready transfer script run by tarnhost against a link server of the
-// test's own on port 443: files both ways, and the exit status of each way a
-// session ends early.
+// test's own on port 443: files both ways, the range of its time limit, and
+// the exit status of each way a session ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,11 @@
     // Inserting a two-element list appends "--set" and the setting as two separate arguments.
     for (const auto& m : more) argv.insert(argv.end(), {"--set", m});
     return testsupport::run_process(argv);
+  }
+  // Runs the script against an address where nobody listens: with settings it accepts it gets as
+  // far as the connection, and no further.
+  testsupport::ProcessResult run_unanswered(const std::vector<std::string>& more) {
+    return run(comwire_test::private_loopback_address(), "secret", more);
   }
   // Reads every entry of the named folder into a map keyed by the bare file name, so a whole
   // folder can be compared in one assertion.
@@ -132,6 +137,29 @@
   // The small file still goes, so one large file does not hold back the others.
   EXPECT_FALSE(fs::exists(dir / "out" / "small"));
   EXPECT_EQ(server.inbox.size(), 1u);
+}
+
+// Both ends of the time limit's range are accepted, and a session under either
+// still carries files both ways and finishes.
+TEST_F(TransferScript, FinishesUnderTheShortestAndTheLongestLimit) {
+  if (!serving()) return;
+  const std::map<std::string, Bytes> sent = {{"return", random_bytes(200, 8)}};
+  const std::map<std::string, Bytes> expected = {{"answer", random_bytes(300, 9)}};
+  for (const char* minutes : {"minutes=1", "minutes=99"}) {
+    SCOPED_TRACE(minutes);
+    TransferServer server;
+    server.outbox.files.push_back({"s/answer", expected.at("answer")});
+    testsupport::write_file(dir / "out" / "return", sent.at("return"));
+    const auto r = run(server.address(), "secret", {minutes});
+    server.stop();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nfinished\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(folder("out").empty());
+    EXPECT_TRUE(server.inbox == sent);
+    EXPECT_TRUE(folder("in") == expected);
+    // Out of the way, so that the next case's file does not get "~1".
+    fs::remove(dir / "in" / "answer");
+  }
 }
 
 TEST_F(TransferScript, EarlyEndsHaveTheirOwnExitStatus) {
@@ -165,16 +193,21 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.last_line + "\n");
     EXPECT_TRUE(fs::exists(dir / "out" / "kept"));
   }
-  // No server listens on this address, so the connection itself fails, giving status 5.
-  const auto r = run(comwire_test::private_loopback_address(), "secret");
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_NE(r.out.find(": error 10061\n"), std::string::npos) << r.out;
+  // No server listens, so the connection itself fails, giving status 5: without a limit and with
+  // one at either end of the range, which is therefore not refused.
+  const std::vector<std::string> accepted[] = {{}, {"minutes=1"}, {"minutes=99"}};
+  for (const auto& more : accepted) {
+    SCOPED_TRACE(more.empty() ? "no limit given" : more[0]);
+    const auto r = run_unanswered(more);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_NE(r.out.find(": error 10061\n"), std::string::npos) << r.out;
+  }
   // The clock's text stops at 99:59: a longer limit would be none.
   for (const char* minutes : {"minutes=100", "minutes=ten", "minutes=0", "minutes=-5"}) {
     SCOPED_TRACE(minutes);
     // Nobody listens here either, so status 2 rather than 5 shows that the bad minutes value is
     // refused before any connection is tried.
-    const auto usage = run(comwire_test::private_loopback_address(), "secret", {minutes});
+    const auto usage = run_unanswered({minutes});
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_EQ(usage.out, "minutes is a whole number from 1 to 99\n");
   }
